The icon image check compares each icon resource with its slice of the icon file, but it never looks at what the image says about itself. The dimensions and colour depth that we expect for an icon could therefore disagree with the actual bitmap, and this check would still pass. Please make the check also confirm that each image's own bitmap header states the expected width, height and bit depth, and that the image has the right length for those dimensions and its number of colours. A mislabelled icon should then fail under its own id.

expectIconImagesOf takes the resource for a row of kIcons, cuts image.bytes bytes out of iconFile at image.offset, and compares the two vectors. This proves that the resource is a faithful copy of a region of the icon file. It says nothing about what that region contains, because the comparison uses only the offset and the byte count of the row. The size, colourCount and bitCount fields play no part in it.

Those three fields describe the picture, and the comment above the table says that the group's entries are compared with its rows. The group is only a list of claims about the images, though. If a row and the group entry agree on a wrong size, both comparisons can succeed while the bitmap holds something else. Windows uses the group to choose an image, so such a mismatch would matter to the program. The bitmap is the only independent witness, and its header starts at the first byte of the resource data.

Take a row with size 16, colourCount 0, bitCount 8 and bytes 1384, and suppose its size were wrongly 32. The present comparison gives the same result for 16 and 32, since size is not part of it. With the header check, the width read from a 16-pixel image is 16 where 32 is expected, and the height is 32 where 64 is expected. The length disagrees too: 1344 bytes follow the 40-byte header, whereas a 32-pixel image of that depth needs 1024 for the palette, 1024 for the pixels and 128 for the mask, which is 2176. With the correct size of 16 the sum is 1024 plus 256 plus 64, which is exactly 1344.

The length is worth checking because the header alone does not settle colourCount. A palette entry takes four bytes, so the number of colours shows up directly in the number of bytes after the header. For a 32-pixel image with 4 bits per pixel and 744 bytes in total, 704 bytes follow the header: 64 of palette, 512 of pixels and 128 of mask. If colourCount were 0 instead of 16, the expected figure would become 1664 and the check would fail. Since 0 stands for 256 colours, I put that conversion in a small colours() member of IconImage, so that the arithmetic reads naturally.

I considered a compile-time check that bytes follows from the other fields. It would catch an inconsistent row, but it would never touch the image, so a consistent row describing the wrong picture would still pass. Another option is to compare the rows with the directory at the start of the icon file. That directory is again a set of claims about the images, and it may leave fields such as the plane count at zero, so I prefer the bitmap header.

Two details of the format need care. The height in an icon's header counts the colour rows and the mask rows together, so it is twice the size. Every row of pixels is padded to a multiple of four bytes, and this also applies to the mask with its one bit per pixel. For a width of 48 a mask row is therefore 8 bytes and not 6, which is why one rowBytes function serves both parts. I read past the last 20 header bytes without comparing them, because tools may validly fill the image size, the resolution and the colour counts in different ways.

LittleEndianReader returns zero once a read has failed, and a zero would satisfy the expectation for the compression field. The new function therefore asserts that there is no error before it looks at the remaining length, so truncated data is reported as a short read. It runs after the byte comparison and inside the same SCOPED_TRACE, so its failures carry the icon's id, and the existing comparison stays as strict as it is.

The signature of expectIconImagesOf stays the same. Both the test of the compiled resource script and the test of the built program call it, so both become stricter without any change of their own. The opening comment lists what the table of icon facts serves, so it has to mention the image headers as well. What still has to be checked is that the icon file's images are all plain uncompressed bitmaps with a 40-byte header. Byte counts such as 1384 and 744, which match that layout exactly, make this very probable.

@@ -2,8 +2,9 @@
  * Checks that a list of resources is exactly what the program should carry: its icon images, the
  * group that lists them and the version record. The checks take resources that have already been
  * read, so they do not depend on the kind of file these came from. One table of icon facts serves
- * the list of expected ids, the image data and the group entries. Lookups record a test failure
- * and return null, and callers then stop with an assertion before using the pointer.
+ * the list of expected ids, the image data, the headers inside the images and the group entries.
+ * Lookups record a test failure and return null, and callers then stop with an assertion before
+ * using the pointer.
  */
 #include "tests/assets/ProgramResources.h"
 
@@ -32,6 +33,9 @@
     // Counts from the start of the icon file, and is used to cut out the bytes that each resource
     // must match.
     std::uint32_t offset;
+
+    // The number of palette entries, with the 0 of colourCount resolved.
+    std::uint32_t colours() const { return colourCount == 0 ? 256u : colourCount; }
 };
 
 // The order matters: the group's entries are read one after another and compared with these rows
@@ -66,6 +70,33 @@
     return names;
 }
 
+// Bitmap rows are padded to a multiple of four bytes.
+std::uint32_t rowBytes(std::uint32_t width, std::uint32_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The image itself must be the bitmap that its row describes: the group only repeats the row's
+// claims, so it cannot show that they are true.
+void expectBitmapOf(const IconImage& image, const std::vector<std::uint8_t>& data)
+{
+    const std::uint32_t size = image.size;
+    LittleEndianReader reader(data);
+    EXPECT_EQ(reader.read32("header size"), 40u);
+    EXPECT_EQ(reader.read32("width"), size);
+    // An icon's height counts the rows of the colours and those of the mask.
+    EXPECT_EQ(reader.read32("height"), 2 * size);
+    EXPECT_EQ(reader.read16("planes"), 1u);
+    EXPECT_EQ(reader.read16("bit count"), image.bitCount);
+    EXPECT_EQ(reader.read32("compression"), 0u);
+    // Tools fill these fields differently, so they are only skipped.
+    reader.readBytes(20, "image size, resolution, colour counts");
+    ASSERT_FALSE(reader.error()) << reader.error()->message;
+    // After the header come the palette, the pixels and the mask of one bit per pixel.
+    EXPECT_EQ(reader.remaining(),
+        image.colours() * 4 + rowBytes(size, image.bitCount) * size + rowBytes(size, 1) * size);
+}
+
 } // namespace
 
 std::string describeResourceName(const ResourceName& name)
@@ -120,6 +151,7 @@
         ASSERT_LE(image.offset + image.bytes, iconFile.size());
         EXPECT_EQ(entry->data, std::vector<std::uint8_t>(iconFile.begin() + image.offset,
                                    iconFile.begin() + image.offset + image.bytes));
+        expectBitmapOf(image, entry->data);
     }
 }
 
